The workflow tests leave two bad endings of a stage unpinned. A stage that outlives its time limit should end the workflow with an error that names the stage and the limit, whether the limit is the stage's own or the default. After that error no later stage, row count or re-evaluation should follow. A stage killed by a signal should instead be an unsuccessful result: the post stage is skipped and the re-evaluation still runs. Please cover both, because callers treat an error and a failed result differently, and mixing them up would go unnoticed.

The comment at the top of the test file names two kinds of error, refusals and stages that cannot start, and says that trouble with counting or re-evaluating leaves the result alone. It says nothing of a stage that starts and then never finishes in time, or of one that is killed. Both are ordinary ways for a child process to end, and the workflow's contract puts them on opposite sides: a step timeout is returned as an error at once, while a stage ended by a signal is a result with `success` false.

The test helpers explain part of the gap. `shell` takes only a script and fills only `args`, so a step built with it has no limit of its own. The default limit is the constant `hour`, 3600 seconds, and its comment says that it is the limit of all runs here and far beyond what the scripts need. With those two pieces alone, a slow script simply runs to its end.

A concrete input shows this. `shell("sleep 30")` under `hour` sleeps for 30 seconds and exits with 0, so it counts as a success and says nothing about limits. With one second passed as the second argument of `shell`, the same script should be killed after about a second, and the workflow should return "sync step 'pre' timed out after 1s" when that step is the pre stage.

I give `shell` an optional `timeout` that defaults to none. Calls that pass only a script still build a step without a limit, so they mean what they mean today. I could write out a full `kind::SyncStep` in the new test instead, but that would repeat the "sh", "-c" wrapping that the helper exists to hide. A limit on the whole spec is another possible source, but the step's own limit and the default are the two ends of the precedence, and two rows keep the running time to about two seconds.

The two rows differ in where the limit comes from and in which stage is slow. In the first, pre has a limit of one second while the default stays at an hour, so only the step's own limit can end it. In the second, run has no limit and the default is one second, so only the default can end it. The error names pre in one row and run in the other, which also catches a message that always names the same stage. I compare the whole text, since the limit is a whole second and nothing in the message depends on the system.

An error alone does not prove that nothing follows, so each row also looks for traces. The stage after the slow one would create the marker file, and the marker must be absent. The cache directory must be absent too, since it would show a re-evaluation. For the counts I put the asset on the BigQuery connection and script one answer, a failure with "query returned no rows". The count beforehand then asks one query and gives up, so exactly one recorded call means that no count came after the timeout. One opened connection says the same of the re-evaluation, which would open its own.

I choose the failing count on purpose. A successful count before the stages probably asks for the table type a second time for its label, and I do not want this test to depend on how many queries that takes. The fake connection and `connects_` are reset for each row, so the exact numbers hold for every row by itself. The inputs come from `one_shot`, with only `default_timeout` replaced, so that every optional step is switched on and its absence means something.

The signal case gets its own test, because what it expects is the reverse. The run stage kills its own shell with `kill -KILL $$`, and post would create the marker. I expect a result with `success` false and two stages, and a cached state of "drifted". That state proves two things at once: the re-evaluation ran, and post did not. If the signal were reported as an error, the first assertion would fail; if post ran anyway, the state would be "ready".

I leave the recorded exit code of the killed stage unchecked. A process ended by a signal has no exit code of its own, and whether the stage record holds nothing, a negative number or 128 plus the signal is a decision for the stage runner, so it still has to be checked there before anyone pins it.

Two comments need to move with this. The one on `hour` would be wrong once a test sets a shorter default, so it now names that exception. The opening comment gains the time limit among the errors and says that a failed stage is a result, which is the distinction these tests guard. The remaining risk is a very slow machine, but the stages under a one-second limit sleep for 30 seconds, so load cannot turn the expected timeout into a success.

@@ -4,8 +4,9 @@
  * written to a cache file. The connect hook puts a fake warehouse behind the connections, so a
  * test can script the answers, compare the queries and count how often a connection was asked for.
  * Real sh stages touch a marker file that the asset's one condition looks for, which ties the
- * cached state to what the stages did. Refusals and stages that cannot start are errors; trouble
- * with counting or re-evaluating leaves the sync's result as it was.
+ * cached state to what the stages did. Refusals are errors, and so are stages that cannot start or
+ * outlive their time limit; a stage that fails is a result. Trouble with counting or re-evaluating
+ * leaves the sync's result as it was.
  */
 #include "runtime/sync/run_sync_workflow.h"
 
@@ -43,7 +44,8 @@
 using warehouse::ConnectionError;
 using warehouse::ResolvedConnection;
 
-// The default limit of all runs here, far beyond what their scripts need.
+// The default limit of the runs here, far beyond what their scripts need; only the test of the
+// limit itself sets a shorter one.
 const Duration hour = Duration::from_secs(3600);
 
 // Hands the workflow connections that all answer from one FakeConnection the test keeps, so its
@@ -75,8 +77,9 @@
   std::shared_ptr<FakeConnection> fake_;
 };
 
-kind::SyncStep shell(std::string script) {
-  return kind::SyncStep{.args = {"sh", "-c", std::move(script)}};
+// A stage that runs `script`, with a time limit of its own when `timeout` is given.
+kind::SyncStep shell(std::string script, std::optional<Duration> timeout = std::nullopt) {
+  return kind::SyncStep{.args = {"sh", "-c", std::move(script)}, .timeout = std::move(timeout)};
 }
 
 // An asset whose one condition is ready once `marker` exists, and whose sync runs `spec`.
@@ -262,6 +265,19 @@
   EXPECT_EQ(cached_state("orders"), "drifted");
 }
 
+TEST_F(RunSyncWorkflow, StageEndedByASignalIsAResultAndTheReEvaluationStillRuns) {
+  // The shell kills itself, so the stage ends without an exit code of its own.
+  const kind::SyncSpec spec{.pre = shell("true"),
+                            .run = shell("kill -KILL $$"),
+                            .post = shell("touch '" + marker().string() + "'")};
+  auto result = run_one_shot(asset_with("orders", spec, marker()));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->stages.size(), 2u);
+  // Cached, so the re-evaluation ran; drifted, so post did not.
+  EXPECT_EQ(cached_state("orders"), "drifted");
+}
+
 TEST_F(RunSyncWorkflow, AnyStageFilterTurnsOffTheReEvaluation) {
   const kind::SyncSpec spec{.pre = shell("true"), .run = shell("true"), .post = shell("true")};
   // The filter names all the stages that the spec has, so the same three run as without one. Its
@@ -301,6 +317,40 @@
   EXPECT_THAT(result.error().to_string(),
               MatchesRegex("failed to spawn process: no-such-program-for-vesk: .*"));
   EXPECT_FALSE(fs::exists(cache_dir()));
+}
+
+TEST_F(RunSyncWorkflow, StageThatOutlivesItsLimitEndsTheWorkflowWithNothingAfter) {
+  const Duration second = Duration::from_secs(1);
+  const kind::SyncStep touch = shell("touch '" + marker().string() + "'");
+  struct Row {
+    const char* name;
+    kind::SyncSpec spec;
+    Duration default_timeout;
+    const char* error;
+  };
+  // In each row the stage after the slow one would create the marker.
+  const Row rows[] = {
+      {"own_limit", {.pre = shell("sleep 30", second), .run = touch}, hour,
+       "sync step 'pre' timed out after 1s"},
+      {"default_limit", {.run = shell("sleep 30"), .post = touch}, second,
+       "sync step 'run' timed out after 1s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_ = std::make_shared<FakeConnection>();
+    connects_ = 0;
+    // The count beforehand gives up after this one query; any further call would come afterwards.
+    fake_->answer_scalar(FakeConnection::query_failed("query returned no rows"));
+    SyncWorkflowInputs inputs = one_shot(std::nullopt, cache_dir());
+    inputs.default_timeout = row.default_timeout;
+    auto result = run(asset_with("orders", row.spec, marker(), bigquery), inputs);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), row.error);
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(fake_->calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(cache_dir()));
+  }
 }
 
 TEST_F(RunSyncWorkflow, RefusalsBeforeAnyCountOrStage) {
